A modal script works by position: a box that appears one step earlier than expected takes the answer meant for the next request, and every later answer shifts. Let a script tie an answer to a request by writing words in square brackets before it, as in `[Overwrite]6` or `[Options]show`. It should wait for a message box, file dialog or own dialog whose log description contains those words, and be used once, ahead of the answers without brackets. Those keep their order. A title or text containing `%1` must also no longer garble the logged result.

The script is a plain queue. The constructor splits it on semicolons, and message boxes, file dialogs and own dialogs all call `nextAnswer`, which returns `answers_.takeFirst()`. Nothing in an answer says which request it is for, so the script is right only if its author predicts the exact sequence of requests.

When that prediction fails, the run goes wrong quietly. Take the script `6;7`, written for a Yes/No box with the text "Overwrite file?" and then a Yes/No/Cancel box with the text "Save changes?". If an OK-only box titled "Notice" comes up first, it takes the 6. `answerableBy` rejects 6 for that button set, so the box gets its close result, which is 1. The overwrite box then takes 7 and answers No, and the save box finds the queue empty and is cancelled. One extra notice has changed both later decisions.

What I want is for an answer to name its request. With `[Overwrite]6;[Save changes]7`, the notice matches neither address and finds no ordinary answer, so it closes with 1. The overwrite box then gets 6 and the save box gets 7. Under the present lines the same script gives nothing useful: both entries fail `toInt`, the notice takes the first one and the overwrite box the second, and every box is simply closed.

The next question is what the words are matched against. The title alone is too weak, because programs often use one title for many message boxes. The log line already holds what identifies a request: its kind, its title, its text for a message box, and its buttons or filters. I therefore build that description first, look the address up in it, and use the same string for the log line. An author can copy words from an earlier run's log into a script. They can even include the quotation marks, so that `["Options"]` matches a complete title rather than part of one.

This means the description has to exist before the answer is chosen. Today each method puts the request and the answer into one format string at the end. I move the request half into three overloads of `described`, one for each kind of request that takes an answer. The fallback captions for a box without its own move along with it, and their comment has to change, because they now serve matching as well as logging.

Splitting the line this way also cures a flaw in the message and dialog logs. Both format the strings first and then call `.arg(answer)` on the result, and that call fills the lowest-numbered marker in the whole string. A Yes/No box with the text "Keep %1?" that is answered with 6 is logged today with "Keep 6?" in the text and a bare `%4` after the arrow. When the answer is formatted on its own and appended, the text stays as it is and the 6 lands after the arrow. For text without such markers the log line is unchanged.

The class declaration offers only a `nextAnswer` without parameters, and I want to leave that interface alone. So the address handling goes into two free functions beside the other helpers: `addressOf`, which reads the bracketed words, and `takeAddressed`, which searches the list for an address found in the description and removes the entry it returns. `nextAnswer` keeps its role for ordinary answers but now passes over addressed ones. Otherwise an unrelated request would use up an answer that is waiting for its own.

`takeAddressed` returns an optional, because "no addressed answer" and "an addressed answer with nothing after the bracket" are different results. An entry such as `[Notice]` deliberately gives the box its close result and must not fall through to the next ordinary answer. I also avoid `value_or(nextAnswer())` at the call sites: its argument is evaluated even when an addressed answer exists, which would silently drop an ordinary answer each time.

The file dialog needs the most care, since it may take two answers, a `filter:` and then the file name. Both lookups use the same description, so `[save]filter:2;[save]file:out.txt` serves one save dialog. If just the filter is addressed, the file name comes from the ordinary answers. The second lookup also prefers an addressed answer, so in `[save]filter:2;file:a;[save]file:b` the first save dialog gets `b`. That follows from the rule that addressed answers go first, and authors should address both halves or neither.

Some inputs look like addresses but are not usable ones. `[]6` and `[ ]6` would match far too much, because every string contains the empty string and nearly every description contains a space. `addressOf` trims the words and returns an empty string in those cases, and also when the closing bracket is missing. Such entries remain ordinary answers that fail to parse, as they do now. An address ends at the first closing bracket and cannot contain a semicolon, because the script is split before addresses are read. A shorter piece of the text gets around both limits.

Matching is case-sensitive and each addressed answer is used once. Case matters because file dialogs are described as `save` or `open` in lower case, so `[save]` and `[Save changes]` can mean different things. When several addresses fit one request, the earliest in the script is taken. A box that comes up twice therefore needs two entries, and the entries answer it in their written order. An answer that stays in force for every match would make the two-step file dialog ambiguous, so I leave that idea out.

Compatibility rests on the documented forms: numbers, `file:`, `filter:`, `cancel` and `show`. None of them starts with a square bracket, so for a script made of these, `takeAddressed` finds nothing and `nextAnswer` returns the front entry exactly as before. The reachability check also applies to addressed answers, so `[Notice]6` still cannot make an OK-only box return Yes.

An own dialog answered with `show` keeps its two log lines. The title may change while the dialog is open, and the present code reads it again for the second line, so I call `described` again there instead of reusing the first string. Font and colour dialogs still take no answer, and an address that fits one of them has no effect.

Tests should cover the notice example, with an unexpected box ahead of two addressed ones, and a mixed script where ordinary answers keep their order around a waiting addressed one. They should also cover a file dialog with both halves addressed, `[Options]show`, an entry with nothing after the bracket, and `[]6` behaving as an ordinary unreadable answer. One log check with `%1` in a message text would settle the formatting. The answer forms are also listed in the comment beside the class declaration; that list stays correct for ordinary answers, but it should mention the brackets at some point.

@@ -1,10 +1,14 @@
 /*
  * Answers every modal request of a run from a script instead of a person. The constructor splits
  * the script on ';' once and trims each answer. Message boxes, file dialogs and own dialogs then
- * take answers from the front through nextAnswer, so the answers must be written in the order the
- * program asks. Font and colour dialogs, help links and process starts take no answer: they are
- * logged and then cancelled, acknowledged or passed on to the wrapped driver. Each request is
- * written to stderr as one line through log.
+ * take an answer in one of two ways. An answer may start with an address in square brackets:
+ * "[Overwrite]6" waits for a request whose description contains "Overwrite", is used once and goes
+ * before the answers without an address. A request that no address fits takes the first answer
+ * without one through nextAnswer, so these must be written in the order the program asks. The
+ * description is the part of the log line before the answer, for example: dialog "Options".
+ * Font and colour dialogs, help links and process starts take no answer: they are logged and then
+ * cancelled, acknowledged or passed on to the wrapped driver. Each request is written to stderr as
+ * one line through log.
  */
 #include "frame/environment_modal.h"
 
@@ -28,6 +32,31 @@
     // Newlines are shown as a literal \n so that each request stays on a single log line.
     copy.replace("\n", "\\n");
     return "\"" + copy + "\"";
+}
+
+// The description of a request: what its log line says before the answer. Addresses are looked up
+// in the same text, so words can be copied from a log into a script.
+QString described(const MessageRequest &request)
+{
+    // Boxes without their own captions are described with the standard ones of their button set.
+    QStringList captions = request.buttonCaptions;
+    if (captions.isEmpty())
+        captions = request.buttons == mbYesNoCancel ? QStringList{"Yes", "No", "Cancel"}
+                   : request.buttons == mbYesNo     ? QStringList{"Yes", "No"}
+                                                    : QStringList{"OK"};
+    return QString("message %1 %2 [%3]")
+        .arg(quoted(request.title), quoted(request.text), captions.join('|'));
+}
+
+QString described(const FileDialogRequest &request)
+{
+    return QString(request.save ? "save " : "open ") + quoted(request.title) + " ["
+           + request.filters.join('|') + "]";
+}
+
+QString described(const QDialog &dialog)
+{
+    return "dialog " + quoted(dialog.windowTitle());
 }
 
 // A script cannot make a box give an answer its buttons could not: the program
@@ -43,6 +72,29 @@
     }
 }
 
+// The words between the brackets an answer starts with, up to the first ']'. Empty for an answer
+// without an address; "[]6" and "[6" count as such, since no words would fit every request.
+QString addressOf(const QString &answer)
+{
+    const auto close = answer.indexOf(']');
+    return answer.startsWith('[') && close > 0 ? answer.mid(1, close - 1).trimmed() : QString();
+}
+
+// Takes the first answer whose address occurs in the description and returns what follows the
+// address. That may be an empty string: "[Notice]" closes the box it names. Without a fitting
+// address nothing is taken.
+std::optional<QString> takeAddressed(QStringList &answers, const QString &description)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString address = addressOf(answers.at(i));
+        if (!address.isEmpty() && description.contains(address)) {
+            const QString answer = answers.takeAt(i);
+            return answer.mid(answer.indexOf(']') + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // SkipEmptyParts drops the pieces left by doubled or trailing separators, so "6;;7;" gives two
@@ -56,29 +108,27 @@
 
 QString EnvironmentModalDriver::nextAnswer()
 {
+    // Answers with an address are passed over: they wait for the request they name.
+    for (int i = 0; i < answers_.size(); ++i) {
+        if (addressOf(answers_.at(i)).isEmpty())
+            return answers_.takeAt(i);
+    }
     // An exhausted script gives an empty string. Every caller reads that as no answer: it fails
     // toInt, starts with neither prefix and is not "show".
-    return answers_.isEmpty() ? QString() : answers_.takeFirst();
+    return QString();
 }
 
 int EnvironmentModalDriver::messageBox(const MessageRequest &request)
 {
     bool isNumber = false;
-    int answer = nextAnswer().toInt(&isNumber);
+    const QString asked = described(request);
+    const std::optional<QString> addressed = takeAddressed(answers_, asked);
+    int answer = (addressed ? *addressed : nextAnswer()).toInt(&isNumber);
     // A missing, non-numeric or unreachable answer is replaced by the box's close result. For
     // example, 6 given to an OK-only box becomes the closed answer.
     if (!isNumber || !answerableBy(request.buttons, answer))
         answer = closedAnswer(request.buttons);
-    // The captions are used only for the log line. Boxes without their own captions are logged
-    // with the standard ones of their button set.
-    QStringList captions = request.buttonCaptions;
-    if (captions.isEmpty())
-        captions = request.buttons == mbYesNoCancel ? QStringList{"Yes", "No", "Cancel"}
-                   : request.buttons == mbYesNo     ? QStringList{"Yes", "No"}
-                                                    : QStringList{"OK"};
-    log(QString("message %1 %2 [%3] -> %4")
-            .arg(quoted(request.title), quoted(request.text), captions.join('|'))
-            .arg(answer));
+    log(asked + QString(" -> %1").arg(answer));
     return answer;
 }
 
@@ -88,7 +138,9 @@
     // Starting from the request's index means a script without a filter: token leaves the dialog's
     // filter as it was.
     answer.filterIndex = request.filterIndex;
-    QString token = nextAnswer();
+    const QString asked = described(request);
+    std::optional<QString> addressed = takeAddressed(answers_, asked);
+    QString token = addressed ? *addressed : nextAnswer();
     if (token.startsWith("filter:")) {
         bool isNumber = false;
         // N counts from 1: "filter:2" with three filters gives filterIndex 1. A value of 0, 4 or
@@ -97,17 +149,18 @@
         const int chosen = token.mid(7).toInt(&isNumber);
         if (isNumber && chosen >= 1 && chosen <= request.filters.size())
             answer.filterIndex = chosen - 1;
-        token = nextAnswer();
+        // The file answer is looked up afresh, so it may have an address of its own or none.
+        addressed = takeAddressed(answers_, asked);
+        token = addressed ? *addressed : nextAnswer();
     }
     // Any other token, "cancel" included, leaves fileName empty, which callers take as cancelled.
     // A bare "file:" cancels too.
     if (token.startsWith("file:"))
         answer.fileName = token.mid(5);
-    log(QString("%1 %2 [%3] -> %4")
-            .arg(request.save ? "save" : "open", quoted(request.title), request.filters.join('|'),
-                 answer.fileName.isEmpty()
-                     ? QString("cancel")
-                     : quoted(answer.fileName) + QString(" in filter %1").arg(answer.filterIndex + 1)));
+    log(asked + " -> "
+        + (answer.fileName.isEmpty()
+               ? QString("cancel")
+               : quoted(answer.fileName) + QString(" in filter %1").arg(answer.filterIndex + 1)));
     return answer;
 }
 
@@ -139,12 +192,15 @@
 
 int EnvironmentModalDriver::showDialog(QDialog &dialog)
 {
-    const QString token = nextAnswer();
+    const QString asked = described(dialog);
+    const std::optional<QString> addressed = takeAddressed(answers_, asked);
+    const QString token = addressed ? *addressed : nextAnswer();
     if (token == "show") {
         // A person (or a script typing keys) answers this one in the real window.
-        log(QString("dialog %1 shown").arg(quoted(dialog.windowTitle())));
+        log(asked + " shown");
         const int answer = processes_.showDialog(dialog);
-        log(QString("dialog %1 -> %2").arg(quoted(dialog.windowTitle())).arg(answer));
+        // The title may have changed while the dialog was open, so it is read again.
+        log(described(dialog) + QString(" -> %1").arg(answer));
         return answer;
     }
     // A numeric token becomes the dialog's result without the dialog being shown. Anything else,
@@ -153,7 +209,7 @@
     int answer = token.toInt(&isNumber);
     if (!isNumber)
         answer = mrCancel;
-    log(QString("dialog %1 -> %2").arg(quoted(dialog.windowTitle())).arg(answer));
+    log(asked + QString(" -> %1").arg(answer));
     dialog.setResult(answer);
     return answer;
 }
